The play window tests do not leave the process environment as they found it. After each test, TMPDIR and NOTAVEL_AUDIO_DRIVER are unset, even if they had values beforehand and even if the test was skipped for lack of a sound font. Later tests in the same process then use another temporary folder, or try a real sound device. The tests also share one fixed folder name, so two simultaneous runs delete each other's files. Both variables should return to their earlier state, set or unset, and every test should work in its own folder.

The fixture changes two pieces of process-wide state, TMPDIR and NOTAVEL_AUDIO_DRIVER. SetUp overwrites both with setenv, and TearDown calls unsetenv on both. That is only correct if neither variable was set before the test began. Nothing records the earlier values, so TearDown has no way to put them back.

The skip path makes this worse. SetUp starts with a GTEST_SKIP when FindSoundFont() answers an empty string, and that return comes before either setenv. GoogleTest still calls TearDown after a skip in SetUp, so the two unsetenv calls run anyway. A machine without a sound font therefore loses both variables through a test that did nothing.

Take TMPDIR=/scratch/build and NOTAVEL_AUDIO_DRIVER=file in the environment of the test program. Under the present lines, the folder becomes /scratch/build/notavel-play-window, and after TearDown neither variable exists. The next call of temp_directory_path() in that process then falls back to the system default, usually /tmp. With the new lines, TMPDIR is /scratch/build again and NOTAVEL_AUDIO_DRIVER is file again, whether the test ran or was skipped.

The audio variable is the more harmful of the two. The player takes its output from $NOTAVEL_AUDIO_DRIVER when that is set, and otherwise tries PulseAudio and then ALSA. Someone who exports file for the whole test run, because the machine has no sound, loses that choice as soon as this fixture tears down. Any later test that makes a player with default options would then look for a real device.

The second fault is the folder name. Every run uses notavel-play-window under the temporary folder, and SetUp begins by calling remove_all on it. If run A is in the middle of playing when run B starts, B deletes the folder A is working in, settings file and temporary MIDI file included. A check in A that counts files there would probably fail for a reason that has nothing to do with the program.

For the environment, I want the saving and the restoring in one object, so I add a small ScopedVariable class. Its constructor notes the present value and sets the new one, and its destructor sets the old value again or unsets the variable. The alternative is to keep two saved strings in the fixture and write the restoring branch twice in TearDown. That would still need a flag for the skipped case, and it is easy to get wrong when a third variable comes along.

The fixture holds each of these in a std::optional. A skipped SetUp never calls emplace, so reset() in TearDown does nothing and the environment is not touched at all. That removes the skip problem without a separate condition. The copy operations are deleted, because two objects restoring the same variable would make the result depend on their order.

The saved value is itself a std::optional<std::string>, because a variable that is set but empty is not the same as one that is unset. Storing a plain string and testing it for emptiness would turn an empty TMPDIR into a missing one. A short function, environmentValue, does the reading, so that the class and the checks agree on what counts as unset. It copies the text at once, which matters because the pointer that getenv returns may not survive the next setenv.

For the folder, I use mkdtemp with a template ending in XXXXXX. It picks a free name and creates the directory in one step, so two runs cannot end up with the same one. Putting the process id in the name would also separate simultaneous runs, but a leftover folder from an earlier process with the same id would still have to be cleared first. The file already relies on POSIX through setenv, so mkdtemp brings in no new platform demand. The call is wrapped in ASSERT_NE, so a temporary folder that cannot be written stops the test in SetUp with a clear failure.

The order of the steps matters in both directions. The folder has to be created before TMPDIR is changed, since temp_directory_path() reads that variable. In TearDown, the window goes first, while the environment it was started in still holds, then the variables are restored, and the folder is deleted last. I declare the two optionals ahead of m_window, so that plain member destruction would also destroy the window before them. The final remove_all gets a check for an empty m_folder, because after a skip or a failed mkdtemp there is no folder to delete.

There is one cost to unique names. Today a run that crashes leaves its folder behind, and the next run clears it because the name is the same. With a fresh name each time, such a leftover stays in the temporary folder until something else cleans it. I accept that, since it only follows a crash, whereas the shared name can break a healthy run.

The tests should pin the class and its use in the fixture separately. Two plain tests work on a variable of their own, NOTAVEL_PLAY_WINDOW_TEST, and need no sound font. One starts from before, sees during inside the scope and before again after it, and then repeats this with an empty value, which must come back as an empty string. The other starts from an unset variable and expects it to be unset again. With a bare unsetenv at the end of the scope, the first of these would fail and the second would pass.

The use in the fixture is checked at the level of the suite, because a test body cannot look at what its own TearDown leaves behind. SetUpTestSuite records both variables and TearDownTestSuite compares them afterwards, which covers the skipped case too. This comparison only has force when at least one of the variables is set at the start: with TMPDIR=/scratch/build the present TearDown would fail it, while with both unset it would pass. That is why I keep the direct tests of ScopedVariable beside it.

@@ -2,7 +2,10 @@
 // needed): the Play command plays, the sounding column is marked on the page and moves, a mark
 // on another page turns to it, and Stop silences everything within 100 ms and leaves no file.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +41,52 @@
 
 const std::string kSample = std::string(NOTAVEL_SOURCE_DIR) + "/resources/samples/sample.nvl";
 
+// The value of an environment variable; nothing when it is not set (an empty value is a value).
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_before(environmentValue(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class PlayWindowTest : public testing::Test {
 protected:
+    // Played or skipped, the tests here leave the environment as they found it.
+    static void SetUpTestSuite() {
+        s_tmpdir = environmentValue("TMPDIR");
+        s_audioDriver = environmentValue("NOTAVEL_AUDIO_DRIVER");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environmentValue("TMPDIR"), s_tmpdir);
+        EXPECT_EQ(environmentValue("NOTAVEL_AUDIO_DRIVER"), s_audioDriver);
+    }
     void SetUp() override {
         if (FindSoundFont().empty()) GTEST_SKIP() << "no sound font";
-        m_folder = fs::temp_directory_path() / "notavel-play-window";
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        setenv("TMPDIR", m_folder.c_str(), 1);
-        setenv("NOTAVEL_AUDIO_DRIVER", "file", 1);
+        // A folder of this test's own, so that runs at the same time do not meet in it.
+        std::string folder = (fs::temp_directory_path() / "notavel-play-window-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        m_folder = folder;
+        m_tmpdir.emplace("TMPDIR", folder);
+        m_audioDriver.emplace("NOTAVEL_AUDIO_DRIVER", "file");
         m_location.folder = m_folder;
         m_file = std::make_unique<SettingsFile>(m_location.iniPath(), SettingsContext{});
         m_settings = m_file->read();
@@ -55,9 +95,9 @@
     }
     void TearDown() override {
         m_window.reset();
-        unsetenv("NOTAVEL_AUDIO_DRIVER");
-        unsetenv("TMPDIR");
-        fs::remove_all(m_folder);
+        m_audioDriver.reset();
+        m_tmpdir.reset();
+        if (!m_folder.empty()) fs::remove_all(m_folder); // empty after a skip
     }
     int playFiles() const {
         int n = 0;
@@ -70,6 +110,11 @@
     SettingsLocation m_location;
     std::unique_ptr<SettingsFile> m_file;
     Settings m_settings;
+    static inline std::optional<std::string> s_tmpdir;
+    static inline std::optional<std::string> s_audioDriver;
+    // Before the window, which must go first.
+    std::optional<ScopedVariable> m_tmpdir;
+    std::optional<ScopedVariable> m_audioDriver;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -126,5 +171,28 @@
     child->clearPlayPosition();
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThere) {
+    const char* name = "NOTAVEL_PLAY_WINDOW_TEST";
+    for (const std::string before : {"before", ""}) {
+        setenv(name, before.c_str(), 1);
+        {
+            ScopedVariable scoped(name, "during");
+            EXPECT_EQ(environmentValue(name), "during");
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+    const char* name = "NOTAVEL_PLAY_WINDOW_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable scoped(name, "during");
+        EXPECT_EQ(environmentValue(name), "during");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 } // namespace
 } // namespace nv::test
